On the travel map the mouse can send the caravan on any course and take it into the town it stands over, but the keyboard can only start and stop the march with M. Let the player lead the caravan by keyboard too. The arrow keys and the numeric pad should set out on the eight compass courses, and Shift with left or right should correct the course in small steps. Pad 5 should act like M, and E should enter the town under the caravan. Holding a course key must not rattle the click sound while the caravan already marches that way. Mouse behaviour stays as it is.

The need shows when I compare the two input paths. A click in `mapZone` plays `SFXClick`, copies `mouseLookDir` into the caravan's `direction` and sets `moving`. A click in `caravanZone` enters the town when `overTown` is finite. On the keyboard side, the caravan order I find is `keyM`, which flips `moving`. The key constants name the digits 0 to 4 and the letters C, M, N and S, so no key is set aside for a course or for a town. A player at the keyboard can start and stop the march, but has to reach for the mouse to decide where it goes.

The natural mapping is the numeric pad read as a compass rose, with 8 as north and 6 as east. It gives eight courses with no chord of keys, and the arrows are simply its four main points. The pad also sends other codes when Num Lock is off: the arrows, Home, End, Page Up and Page Down, and `CLEAR` for the middle key. The platform's key list has a name for each of these, so I accept both sets and the pad works in either state. The row digits keep setting the speed, because the pad's digits have codes of their own.

Eight courses are enough to set out, but not to aim, because a town can lie on any bearing and the mouse can point at any angle. So I also want a relative correction. Shift with left or right suits it, since the event already carries `shiftKey` and those two keys already suggest turning. I take 5 degrees per press, which is `fullTurn / 72`. That makes nine presses between two neighbouring compass courses, and a held key sweeps smoothly through repeats.

The alternative is to make plain left and right turn the caravan relative to its heading, with up and down for march and halt. I decide against it because the map keeps north at the top and the caravan is drawn at a fixed place in the view. A player who presses right most likely expects the caravan to go right on the screen, whatever its present heading. Absolute courses also match what a map click does, which is to point at a place and go there.

The angles follow the existing convention. `direction` is in radians, 0 is north, and it grows clockwise; `mouseLookDir` uses 0 for up and also runs clockwise. Counting eighths of a turn clockwise from north therefore gives the right value directly: east is 2 eighths, about 1.571, and west is 6 eighths, about 4.712. A fine turn is wrapped so that repeated presses do not let the number grow without limit.

Take a halted caravan with `direction` 0 and a press of Page Up. Under the present lines its code, 33, equals none of the named key constants, so the caravan stays halted and faces north. Under the new lines `keyCourse` returns one eighth of a turn, about 0.785. The click sound plays, `direction` becomes 0.785 and `moving` becomes true. Pad 9, code 105, gives exactly the same result.

For the fine turn, take `direction` 0 and Shift with left. The sum is about -0.087, and wrapping turns it into about 6.196, which is 355 degrees. Shift with right from there comes back to 0, up to rounding. The march state is left alone in both presses, so a halted caravan can be aimed first and started afterwards with M or pad 5.

Key repeat needs some care, because a held key probably arrives as a stream of key-down events. If each one played `SFXClick`, holding an arrow would rattle. So a course key does nothing when the caravan is already marching on that course. The comparison goes through `std::remainder`, because the same course can be written as -π/2 or as 3π/2 depending on who set it. A small tolerance absorbs rounding. Fine turns make no sound at all, since they are meant to be held.

There is one limit to that rule. An overloaded player's caravan is stopped again when its speed is read, so a held course key can find it halted and play the sound once more. I accept this, because each such press really is a new order to march, and the mouse gives the same order with the same sound on every click.

Both input paths should agree on what an order to march means, so a small `march` function sets the course and `moving` together, and the map click uses it too. In the same way, `townUnder` answers whether there is a town to enter, and serves both the click on the caravan and the new key. The double-click rule stays with the mouse, because it concerns the interval between presses. These helpers can be free functions in this source, as they need nothing but the caravan's public fields. The sounds stay in the handlers, because `playSFX` is private to the class.

For entering a town I choose E rather than Enter. Enter is a likely key for confirming a dialogue. If a box closed on Enter and the same event then reached the map, the caravan would be taken into a town the player did not ask for. E fits beside the letter keys already in use and avoids that question. With no town under the caravan, E does nothing. In particular it does not fall back to toggling the march as the click does, because M and pad 5 already cover that.

The new keys sit behind the existing guard at the top of `keyPressed`. An open dialogue, a running tutorial, a hidden map or `stopped` blocks them exactly as it blocks the speed keys. I look up the player's caravan once after that guard, and each order checks it for null. A `direction` that is not finite is left alone by a fine turn, since there is nothing to correct, while a course key replaces it with a sound value. A paused game stays paused: a course key only changes the orders, as a map click does, so a player can plan during a pause.

Two things still have to be checked outside this code. One is whether anything reading `direction` assumes a particular range, since my values run from 0 up to a full turn; consumers probably use only its sine and cosine. The other is whether the frame work keeps steering towards the pointer while the mouse button is held. If it does, the pointer probably wins over a key pressed at the same time, which seems reasonable.

A test should press each arrow and each pad digit from a halted caravan, and check both the course and `moving`. It should also send the codes used with Num Lock off and expect the same courses. Using the `playSound` hook with effects on, a second identical press should add no sound while the caravan marches. Further cases are Shift with left from 0, pad 5 and `CLEAR` toggling like M, and E with and without a finite `overTown`. One more should confirm that a course key is ignored while a dialogue is open. The mouse cases should give the same results as before.

@@ -4,9 +4,13 @@
  * speed, music fade and speed button change together. The mouse handlers act by the zone held in
  * mouseStatus, some zones on press and others on release. A paused game is gameSpeed 0, with
  * prevSpeed holding the speed to return to. Once leaveFor has set stopped, further input is
- * ignored.
+ * ignored. The caravan can be led without the mouse: the arrows and the numeric pad set out on a
+ * compass course, Shift with left or right corrects the course in small steps, pad 5 halts or
+ * starts the march as M does, and E enters the town under the caravan.
  */
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "IsoEngine/entities/Caravan.h"
 #include "IsoEngine/game/GameData.h"
@@ -17,7 +21,59 @@
 namespace q2 {
 
 namespace {
-constexpr int key0 = 48, key1 = 49, key2 = 50, key3 = 51, key4 = 52, keyC = 67, keyM = 77, keyN = 78, keyS = 83;
+constexpr int key0 = 48, key1 = 49, key2 = 50, key3 = 51, key4 = 52, keyC = 67, keyE = 69, keyM = 77, keyN = 78,
+              keyS = 83;
+constexpr double fullTurn = 2 * std::numbers::pi;
+// What one press of Shift with left or right turns the caravan by: 5 degrees.
+constexpr double fineTurn = fullTurn / 72;
+
+// The course a key stands for, the numeric pad read as a compass rose: 8 is north, 6 is east.
+// With Num Lock off the pad sends the arrow and paging keys, so those mean the same courses.
+std::optional<double> keyCourse(int keyCode) {
+    int eighths = 0; // of a full turn, clockwise from north
+    switch (keyCode) {
+    case rt::keys::UP:
+    case rt::keys::NUMPAD_0 + 8: eighths = 0; break;
+    case rt::keys::PAGE_UP:
+    case rt::keys::NUMPAD_0 + 9: eighths = 1; break;
+    case rt::keys::RIGHT:
+    case rt::keys::NUMPAD_0 + 6: eighths = 2; break;
+    case rt::keys::PAGE_DOWN:
+    case rt::keys::NUMPAD_0 + 3: eighths = 3; break;
+    case rt::keys::DOWN:
+    case rt::keys::NUMPAD_0 + 2: eighths = 4; break;
+    case rt::keys::END:
+    case rt::keys::NUMPAD_0 + 1: eighths = 5; break;
+    case rt::keys::LEFT:
+    case rt::keys::NUMPAD_0 + 4: eighths = 6; break;
+    case rt::keys::HOME:
+    case rt::keys::NUMPAD_0 + 7: eighths = 7; break;
+    default: return std::nullopt;
+    }
+    return eighths * fullTurn / 8;
+}
+
+// The course after a turn, kept within one full turn however often the key repeats.
+double turned(double course, double angle) {
+    const double result = std::fmod(course + angle, fullTurn);
+    return result < 0 ? result + fullTurn : result;
+}
+
+// West may be held as -pi/2 or as 3pi/2, so courses are compared around the circle.
+bool sameCourse(double a, double b) {
+    return std::abs(std::remainder(a - b, fullTurn)) < 1e-9;
+}
+
+void march(Caravan& caravan, double course) {
+    caravan.direction = course;
+    caravan.moving = true;
+}
+
+// The number of the town the caravan stands over, if any.
+std::optional<int> townUnder(const Caravan& caravan) {
+    if (!std::isfinite(caravan.overTown)) return std::nullopt;
+    return int(caravan.overTown);
+}
 } // namespace
 
 // The old speed is read before it is overwritten: the sound needs a real change, and the music
@@ -75,6 +131,23 @@
     // An open dialogue blocks the map's keys, so input meant for it cannot change the speed or
     // leave the map.
     if (!GD || !visible || stopped || GD->tutorialOn || !dialoguesOpen.empty()) return;
+    Caravan* caravan = player();
+    // A fine turn leaves the march as it is, so a halted caravan can be aimed before it sets out.
+    // It makes no sound, as the key is meant to be held.
+    if (event.shiftKey && (event.keyCode == rt::keys::LEFT || event.keyCode == rt::keys::RIGHT)) {
+        if (caravan && std::isfinite(caravan->direction)) {
+            const double angle = event.keyCode == rt::keys::RIGHT ? fineTurn : -fineTurn;
+            caravan->direction = turned(caravan->direction, angle);
+        }
+        return;
+    }
+    if (const auto course = keyCourse(event.keyCode)) {
+        // A held key repeats; the repeats must not sound again while the order is being followed.
+        if (!caravan || (caravan->moving && sameCourse(caravan->direction, *course))) return;
+        playSFX("SFXClick");
+        march(*caravan, *course);
+        return;
+    }
     switch (event.keyCode) {
     case key1: changeSpeed(1, 1); break;
     case key2: changeSpeed(GD->doubleSpeed, 2); break;
@@ -83,8 +156,14 @@
     case key0: pause(); break;
     case rt::keys::SPACE: togglePause(); break;
     case keyC: leaveFor(GameData::caravanMenuMode); break;
+    case keyE:
+        if (!caravan) break;
+        if (const auto town = townUnder(*caravan)) enterTown(*town);
+        break;
     case keyM:
-        if (Caravan* caravan = player()) caravan->moving = !caravan->moving;
+    case rt::keys::NUMPAD_0 + 5:
+    case rt::keys::CLEAR: // pad 5 with Num Lock off
+        if (caravan) caravan->moving = !caravan->moving;
         break;
     case keyN: leaveFor(GameData::routePlannerMode); break;
     case keyS: openSettingsFromPanel(); break;
@@ -104,14 +183,13 @@
         case mapZone:
             if (!caravan || !std::isfinite(mouseLookDir)) break;
             playSFX("SFXClick");
-            caravan->direction = mouseLookDir;
-            caravan->moving = true;
+            march(*caravan, mouseLookDir);
             break;
         case caravanZone:
             if (!caravan) break;
             // A second click within doubleClickMs is ignored here, so a double click toggles
             // marching once instead of undoing itself.
-            if (std::isfinite(caravan->overTown)) enterTown(int(caravan->overTown));
+            if (const auto town = townUnder(*caravan)) enterTown(*town);
             else if (interval >= doubleClickMs) caravan->moving = !caravan->moving;
             break;
         case optionsZone:
